The table of result lines in the JSON report test is hard to read. Every row spells out the descriptor, outcome, time, output and output setting by position, though most of these values are the same from row to row. A reader has to count bare `std::nullopt`, `""` and `false` entries to learn what a case is about. Each row should state, by name, just what sets it apart from a plain passing test, next to its label and its full expected line. The sink error test should describe its finished test in the same way. All present cases, inputs and checks must stay as they are.

`kResultCases` has eleven rows, and each of them fills all seven members of `ResultCase` by position. Two of those members, `label` and `line`, are what a reader wants to see; the label is different in every row, and the line in every row but "ok" and "ok output hidden", which share one. The five between them describe the finished test and the writer setting: `desc`, `outcome`, `exec_time`, `output` and `show_output`.

Those five are mostly repetition. Ten of the eleven rows pass `&kPlain`, eight pass `std::nullopt` for the time, and nine pass `false` for `show_output`. Of the 55 values in the middle of the rows, only 19 differ from an untimed, silent, passing `kPlain` with output display off. The other 36 are there because aggregate initialisation by position leaves no way to skip a member in the middle.

The cost is in reading and extending the table. The row "failed silent" differs from "failed" in two positions, the empty output and the `true`, and neither value says what it is. Someone adding a row has to copy five values in the right order, and the intent of the row is then buried among values that carry none.

The cause is that `ResultCase` has no defaults and mixes what goes into the writer with what is expected to come out. I want to separate the two: a small struct, `ResultInput`, holds the five input members with a default for each, and `ResultCase` becomes a label, an input and a line. A row then gives its input with designated initialisers and names only what matters.

Designated initialisers already fit this code, since the tests build the writer's settings with `{.show_output = ...}`. They must follow declaration order, so I keep the members in the order they have today. Every member of `ResultInput` gets an explicit initialiser, including `std::nullopt` for the time, so that omitting one is clearly intended and should not provoke a missing-initialiser warning.

I could instead give defaults to the members of `ResultCase` itself and name everything, including `.label` and `.line`. That would work, but C++ does not allow positional and designated initialisers in the same list, so every row would also have to name the two members that are always present. Nesting the input keeps the label first and the expected line last without any extra words.

Another candidate is to put a `CompletedTest` straight into the row, because it already holds four of the five values. I decide against it for two reasons. Its `desc` defaults to a null pointer, so ten rows would still have to say `&kPlain`, and `show_output` belongs to the writer's settings, so it would remain a loose positional `bool` beside it.

The expected lines also share text, as most of them start with the same type and name members. I leave that alone on purpose. This test pins the exact text of each line, and a complete literal can be compared with real output at a glance. Assembling the expectation from a prefix and a tail would move part of the format into test code, where a mistake in spacing is harder to spot.

The row "ok with time" shows the effect. Today its input reads `&kPlain`, `{Outcome::kOk, ""}`, `nanoseconds(2'300'000)`, `""`, `false`. With the defaults it reads `{.exec_time = nanoseconds(2'300'000)}`. In both forms the writer receives a passing `kPlain` with 2,300,000 nanoseconds and no output, and the expected line still ends with `"exec_time": 0.0023 }`.

The row "failed silent" is the one where a careless conversion could lose something. It passes `Outcome::kFailed`, no output and `show_output` set to `true`, and its expected line has no `stdout` member. If I dropped the `true` as noise, the row would probably still pass, but it would no longer check that empty output stays out of the line even when output is shown. Its input therefore becomes `{.outcome = {Outcome::kFailed, ""}, .show_output = true}`, with both values named.

The control-byte row needs similar care. Its output is built as `std::string("\x01\x7f\t\xff", 4)`, with an explicit length, and I keep that expression exactly as it is. The ignored row with a message is the single one that names `.desc`, because `kIgnoredWithMessage` is the only descriptor in the table other than `kPlain`. The plain "ok" row ends up with `{}`, which says directly that it is the baseline.

The loop in `WritesEachResultLineInOneWrite` has to follow the new shape. It currently builds a `CompletedTest` from four members of the row, with 0 as the id. I move that conversion into a helper, `make_completed`, beside the input struct. The helper does not use `show_output`, because that value configures the `JsonWriter`; the loop passes it there from `c.input`, as it does now from the row. I say so in the helper's comment, so that nobody expects it to have an effect there.

`EveryOperationReturnsTheSinkError` spells out the same kind of test by position: id 0, `&kPlain`, a passing outcome, no time and the output `"x"`. With the helper this becomes `make_completed({.output = "x"})`, which gives the same five values and agrees with the comment above it that the test has output. The writer in that test is created with `show_output` set to `true` on its own, so the default of `false` in the input changes nothing there.

No new test is needed, because the table is the test and its coverage must not shrink. What I have to verify is that all eleven labels and expected lines survive untouched and that each of the 19 distinguishing values is still present in its row. The assertions on the single write, the text, the flush and the parse stay as they are, so a wrong outcome, time or shown output in a converted row would show up as a mismatch under that row's label. The two values that a mismatch may not reveal are the hidden `"hi\n"` and the `true` of the silent failure, so I check those two by eye.

@@ -38,95 +38,67 @@
   return d;
 }();
 
+// What goes into one result line. The defaults describe a passing kPlain without time or output,
+// and a writer that hides the output of passing tests, so a user names only what differs.
+struct ResultInput {
+  const TestDescriptor* desc = &kPlain;
+  Outcome outcome = {Outcome::kOk, ""};
+  std::optional<nanoseconds> exec_time = std::nullopt;
+  std::string output = "";
+  bool show_output = false;
+};
+
+// The finished test that `input` describes. `show_output` has no part in it, as that is a setting
+// of the writer.
+CompletedTest make_completed(const ResultInput& input) {
+  return {0, input.desc, input.outcome, input.exec_time, input.output};
+}
+
 // One finished test and the line expected for it. `line` has no newline; the test adds it. `label`
 // names the row when a check fails.
 struct ResultCase {
   const char* label;
-  const TestDescriptor* desc;
-  Outcome outcome;
-  std::optional<nanoseconds> exec_time;
-  std::string output;
-  bool show_output;
+  ResultInput input;
   std::string line;
 };
 
 const ResultCase kResultCases[] = {
     {"ok",
-     &kPlain,
-     {Outcome::kOk, ""},
-     std::nullopt,
-     "",
-     false,
+     {},
      R"({ "type": "test", "name": "sentinel_present_no_emit", "event": "ok" })"},
     {"ok output hidden",
-     &kPlain,
-     {Outcome::kOk, ""},
-     std::nullopt,
-     "hi\n",
-     false,
+     {.output = "hi\n"},
      R"({ "type": "test", "name": "sentinel_present_no_emit", "event": "ok" })"},
     {"ok output shown",
-     &kPlain,
-     {Outcome::kOk, ""},
-     std::nullopt,
-     "hi\n",
-     true,
+     {.output = "hi\n", .show_output = true},
      R"({ "type": "test", "name": "sentinel_present_no_emit", "event": "ok", "stdout": "hi\n" })"},
     {"ok with time",
-     &kPlain,
-     {Outcome::kOk, ""},
-     nanoseconds(2'300'000),
-     "",
-     false,
+     {.exec_time = nanoseconds(2'300'000)},
      R"({ "type": "test", "name": "sentinel_present_no_emit", "event": "ok", "exec_time": 0.0023 })"},
     {"failed",
-     &kPlain,
-     {Outcome::kFailed, ""},
-     std::nullopt,
-     "say \"x\"\nend",
-     false,
+     {.outcome = {Outcome::kFailed, ""}, .output = "say \"x\"\nend"},
      R"({ "type": "test", "name": "sentinel_present_no_emit", "event": "failed", "stdout": "say \"x\"\nend" })"},
     {"failed silent",
-     &kPlain,
-     {Outcome::kFailed, ""},
-     std::nullopt,
-     "",
-     true,
+     {.outcome = {Outcome::kFailed, ""}, .show_output = true},
      R"({ "type": "test", "name": "sentinel_present_no_emit", "event": "failed" })"},
     {"failed with message and all members",
-     &kPlain,
-     {Outcome::kFailedMsg, "panicked after reporting success"},
-     nanoseconds(1'500'000'000),
-     "out",
-     false,
+     {.outcome = {Outcome::kFailedMsg, "panicked after reporting success"},
+      .exec_time = nanoseconds(1'500'000'000),
+      .output = "out"},
      R"({ "type": "test", "name": "sentinel_present_no_emit", "event": "failed", "exec_time": 1.5, "stdout": "out", "message": "panicked after reporting success" })"},
     {"time limit",
-     &kPlain,
-     {Outcome::kTimeFailed, ""},
-     nanoseconds(2'000'000'000),
-     "late\n",
-     false,
+     {.outcome = {Outcome::kTimeFailed, ""},
+      .exec_time = nanoseconds(2'000'000'000),
+      .output = "late\n"},
      R"({ "type": "test", "name": "sentinel_present_no_emit", "event": "failed", "exec_time": 2, "stdout": "late\n", "reason": "time limit exceeded" })"},
     {"ignored",
-     &kPlain,
-     {Outcome::kIgnored, ""},
-     std::nullopt,
-     "",
-     false,
+     {.outcome = {Outcome::kIgnored, ""}},
      R"({ "type": "test", "name": "sentinel_present_no_emit", "event": "ignored" })"},
     {"ignored with message",
-     &kIgnoredWithMessage,
-     {Outcome::kIgnored, ""},
-     std::nullopt,
-     "",
-     false,
+     {.desc = &kIgnoredWithMessage, .outcome = {Outcome::kIgnored, ""}},
      R"({ "type": "test", "name": "slow_case", "event": "ignored", "message": "needs \"network\"" })"},
     {"control and ill-formed bytes",
-     &kPlain,
-     {Outcome::kFailed, ""},
-     std::nullopt,
-     std::string("\x01\x7f\t\xff", 4),
-     false,
+     {.outcome = {Outcome::kFailed, ""}, .output = std::string("\x01\x7f\t\xff", 4)},
      "{ \"type\": \"test\", \"name\": \"sentinel_present_no_emit\", \"event\": \"failed\", "
      "\"stdout\": \"\\u0001\\u007f\\t\xEF\xBF\xBD\" }"},
 };
@@ -134,8 +106,8 @@
 TEST(JsonWriter, WritesEachResultLineInOneWrite) {
   for (const auto& c : kResultCases) {
     RecordingSink sink;
-    JsonWriter writer(sink, {.show_output = c.show_output});
-    CompletedTest test{0, c.desc, c.outcome, c.exec_time, c.output};
+    JsonWriter writer(sink, {.show_output = c.input.show_output});
+    const CompletedTest test = make_completed(c.input);
     ASSERT_TRUE(writer.test_finished(test, RunTally{}).ok()) << c.label;
     // Exactly one write: a line sent in pieces could be mixed with other output.
     ASSERT_EQ(sink.writes.size(), 1u) << c.label;
@@ -238,7 +210,7 @@
   sink.fail_from_write(0);
   JsonWriter writer(sink, {.show_output = true});
   // Has output, and the writer shows it, so the failing line is one with an optional member.
-  CompletedTest test{0, &kPlain, {Outcome::kOk, ""}, std::nullopt, "x"};
+  const CompletedTest test = make_completed({.output = "x"});
   // The calls run in the order listed. The writer does not remember an earlier failure, so each
   // call tries the sink again and returns the error it gets.
   const IoStatus results[] = {
